The axis tests pin the planet axes by hand at quarter turns, but the rotation is non-zero only while the obliquity is 0. If the rotation were applied about the global y axis instead of the tilted polar axis, they would still pass. The test of the planet axes in the vessel's frame takes its expected values from `Bridge_GetPlanetAxes` itself, so it would not notice either. Please cover combined turns and angles between quarter turns, for the planet axes in both frames and for the global axes seen by a vessel with a combined attitude. Existing checks stay as they are.

The table `kRotations` gives three angles and the axes expected from them in the global frame. The row with a quarter turn about the axis has obliquity 0 and theta 0. The tilted row and the row that turns the tilt by theta both have rotation 0. So no row has a tilt and a rotation at the same time, and that is the case in which the order of the turns matters most.

Take a wrong composition that tilts first and then applies the rotation about the global y axis, followed by theta. With obliquity 0 the polar axis is the global y axis, so the quarter turn row still gives x at (0, 0, 1) and z at (-1, 0, 0). With rotation 0 the misplaced factor is the identity, so the tilted rows come out right as well. The present rows cannot tell this mistake from the correct order.

A row with obliquity and rotation both at `kPi / 2` separates the two orders. Correctly, the rotation takes x to z and the tilt then takes z to -y, so the x axis is (0, -1, 0). In the wrong order the tilt leaves x alone and the rotation moves it to z, which gives (0, 0, 1). The same row expects the z axis at (-1, 0, 0) and the polar axis at (0, 0, 1).

I add three more rows by hand in the same way. With all three angles at a quarter turn, the x axis is (0, -1, 0), the z axis (0, 0, -1) and the polar axis (-1, 0, 0). Theta alone must look like the rotation alone, because both turn about y when there is no tilt. Theta and the rotation together without a tilt make a half turn, so x and z are both reversed and the polar axis stays at y.

Quarter turns have a weakness of their own: every sine and cosine is 0 or 1 in size, so a factor that is missing or doubled can go unnoticed. For angles in between I need expected values that do not come from the wrapper. I could write decimals into the table, but nobody could check them by reading. I prefer two small functions, `TurnAboutX` and `TurnAboutY`, which `TurnedAxes` applies in the order rotation, obliquity, theta.

`PlanetFrameMatrix` in `BridgeWrappers.h` turns a body's frame into the global frame from the same three angles, so it would be a ready source of expected values. I do not use it, because `Bridge_GetPlanetAxes` probably builds on it. A wrong order inside it would then appear on both sides of the comparison, and the test would agree with the mistake.

A helper that computes expected values can be wrong too, so it needs a check that does not depend on the wrapper. The loop over `kRotations` is the right place for it: for each row it now also compares `TurnedAxes` with the hand-written axes. If the signs or the order in the helper slip, the rows with a tilt and a rotation fail there, under the name of the row. The margin of 1e-15 leaves room for the cosine of `kPi / 2`, which is about 6e-17 as a double.

With the helper anchored, a new test runs `Bridge_GetPlanetAxes` at four sets of angles. One leaves out theta, one leaves out the rotation, one uses all three, and one has an obliquity of 3.0 with a rotation of 5.6, so that angles beyond a quarter and beyond a half turn occur. The margin is 1e-14 for all three axes. It has to cover the wrapper's quarter turn constant, which lies about 1.6e-15 below pi/2, together with ordinary rounding.

One property deserves its own test because it needs no helper: the rotation turns the body about its polar axis, so that axis must not move. Tilting y by the obliquity and turning the result by theta gives (-sin(theta) sin(obliquity), cos(obliquity), cos(theta) sin(obliquity)). For 0.4 and 1.1 that is roughly (-0.347, 0.921, 0.177), whatever the rotation is. In the wrong order described above, a rotation of 1.3 would move the x component to about -0.263.

The test of the planet axes in the vessel's frame sets the angles 0.4, 1.1 and 2.3 and then fills `globalX`, `globalZ` and `globalPolar` from `Bridge_GetPlanetAxes`. These values are the reference for the local axes. An error shared by both wrappers would therefore cancel out. I compare the three reference axes with `TurnedAxes` for the same angles right after they are fetched, so the reference itself is checked before anything is derived from it.

A second test of the local wrapper avoids the conversion formula altogether. If the vessel's rotation matrix is the body's own frame, the vessel must see the body's x, z and polar axes as (1, 0, 0), (0, 0, 1) and (0, 1, 0). `FrameMatrix` builds that matrix with the turned axes as columns. This fits the host interface, where the rotation matrix turns a vessel-frame direction into the global frame. A transposed matrix in the wrapper would fail clearly here.

The global axes seen from a vessel get the same treatment with a combined attitude. Turning back means multiplying by the transposed matrix, so global x in the vessel's frame is the first row of the vessel's matrix, global y the second and global z the third. With the axes in the columns, the first row consists of the x components of the frame's x, polar and z axes. All nine entries differ from zero at 0.4, 1.1 and 2.3, so swapped rows or columns do not pass by chance.

In both vessel tests I keep the position (6.0e6, 2.0e6, 1.0e6), off all three axes, and the margin of 1e-8. The wrappers probably subtract positions of some 1e6 m to obtain a direction. The rounding of such numbers is near 1e-9, so a tighter margin could fail for reasons that have nothing to do with the turns.

Nothing outside the tests has to change, and no present check is loosened or removed. The helpers live in the unnamed namespace next to `kPi` and need only `std::cos` and `std::sin` from the standard library. `headless::SetPlanetRotation` and `headless::SetRotation` already provide everything needed to set up the new cases.

@@ -16,6 +16,41 @@
 using AxesWrappers = WrapperFixture;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `v` turned about the global y axis; a quarter turn takes x to z and z to -x.
+VECTOR3 TurnAboutY(const VECTOR3& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return VECTOR3{c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// `v` turned about the global x axis; a quarter turn takes y to z and z to -y.
+VECTOR3 TurnAboutX(const VECTOR3& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return VECTOR3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// The axes of a turned frame in the global frame; the polar axis is the frame's y axis.
+struct FrameAxes {
+    VECTOR3 x, z, polar;
+};
+
+// The axes after the rotation, the obliquity and theta, in this order. Worked out without the
+// wrappers, so that it can stand against them.
+FrameAxes TurnedAxes(double obliquity, double theta, double rotation) {
+    const auto turn = [&](const VECTOR3& v) {
+        return TurnAboutY(TurnAboutX(TurnAboutY(v, rotation), obliquity), theta);
+    };
+    return FrameAxes{turn(VECTOR3{1, 0, 0}), turn(VECTOR3{0, 0, 1}), turn(VECTOR3{0, 1, 0})};
+}
+
+// The matrix that turns the frame's directions into the global frame: its axes are the columns.
+MATRIX3 FrameMatrix(const FrameAxes& a) {
+    return MATRIX3{a.x.x, a.polar.x, a.z.x,
+                   a.x.y, a.polar.y, a.z.y,
+                   a.x.z, a.polar.z, a.z.z};
+}
 
 // The result is the number of characters copied, at most one less than the size of the line so
 // that the terminator fits. An empty text clears the line; for null only the result 0 is checked.
@@ -83,18 +118,62 @@
     {"a quarter turn about the axis", 0.0, 0.0, kPi / 2, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {"the axis tilted a quarter turn", kPi / 2, 0.0, 0.0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     {"the tilt turned a quarter turn", kPi / 2, kPi / 2, 0.0, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+    // With a tilt and a rotation together the order shows: the rotation comes before the tilt.
+    {"rotation about the tilted axis", kPi / 2, 0.0, kPi / 2, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"all three a quarter turn", kPi / 2, kPi / 2, kPi / 2, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    // Without a tilt theta and the rotation turn about the same axis and add up.
+    {"theta alone", 0.0, kPi / 2, 0.0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"theta and rotation, no tilt", 0.0, kPi / 2, kPi / 2, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
 };
 
 TEST_F(AxesWrappers, PlanetAxesFollowTheBodysObliquityThetaAndRotation) {
     const ObjectHandle earth = oapiGetGbodyByName("Earth");
     for (const Rotation& r : kRotations) {
         SCOPED_TRACE(r.name);
+        // The axes written by hand also check TurnedAxes, which the tests below rely on.
+        const FrameAxes turned = TurnedAxes(r.obliquity, r.theta, r.rotation);
+        EXPECT_TRUE(VectorNear(r.xAxis, turned.x, 1e-15));
+        EXPECT_TRUE(VectorNear(r.zAxis, turned.z, 1e-15));
+        EXPECT_TRUE(VectorNear(r.polarAxis, turned.polar, 1e-15));
         headless::SetPlanetRotation(earth, r.obliquity, r.theta, r.rotation);
         VECTOR3 x{}, z{}, polar{};
         Bridge_GetPlanetAxes(earth, &x, &z, &polar);
         EXPECT_TRUE(VectorNear(r.xAxis, x, 1e-15));
         EXPECT_TRUE(VectorNear(r.zAxis, z, 1e-14));
         EXPECT_TRUE(VectorNear(r.polarAxis, polar, 1e-14));
+    }
+}
+
+// At these angles no sine or cosine of a turn that takes part is 0 or 1, so a missing factor shows.
+TEST_F(AxesWrappers, PlanetAxesBetweenQuarterTurnsFollowTheComposedTurns) {
+    const ObjectHandle earth = oapiGetGbodyByName("Earth");
+    // Obliquity, theta and rotation.
+    const double angles[][3] = {{0.4, 0.0, 2.3}, {0.4, 1.1, 0.0}, {0.4, 1.1, 2.3}, {3.0, 1.1, 5.6}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+        headless::SetPlanetRotation(earth, a[0], a[1], a[2]);
+        const FrameAxes turned = TurnedAxes(a[0], a[1], a[2]);
+        VECTOR3 x{}, z{}, polar{};
+        Bridge_GetPlanetAxes(earth, &x, &z, &polar);
+        EXPECT_TRUE(VectorNear(turned.x, x, 1e-14));
+        EXPECT_TRUE(VectorNear(turned.z, z, 1e-14));
+        EXPECT_TRUE(VectorNear(turned.polar, polar, 1e-14));
+    }
+}
+
+// The body rotates about its polar axis, so that axis depends on the obliquity and theta alone.
+TEST_F(AxesWrappers, TheRotationLeavesTheTiltedPolarAxisInPlace) {
+    const ObjectHandle earth = oapiGetGbodyByName("Earth");
+    const double obliquity = 0.4;
+    const double theta = 1.1;
+    const VECTOR3 expected{-std::sin(theta) * std::sin(obliquity), std::cos(obliquity),
+                           std::cos(theta) * std::sin(obliquity)};
+    for (const double rotation : {0.0, 1.3, 2.6, 3.9, 5.2}) {
+        SCOPED_TRACE(rotation);
+        headless::SetPlanetRotation(earth, obliquity, theta, rotation);
+        VECTOR3 x{}, z{}, polar{};
+        Bridge_GetPlanetAxes(earth, &x, &z, &polar);
+        EXPECT_TRUE(VectorNear(expected, polar, 1e-14));
     }
 }
 
@@ -132,6 +211,11 @@
     headless::SetPlanetRotation(oapiGetGbodyByName("Earth"), 0.4, 1.1, 2.3);
     VECTOR3 globalX{}, globalZ{}, globalPolar{};
     Bridge_GetPlanetAxes(oapiGetGbodyByName("Earth"), &globalX, &globalZ, &globalPolar);
+    // These axes are the reference below, so an error that both wrappers share must show here.
+    const FrameAxes turned = TurnedAxes(0.4, 1.1, 2.3);
+    EXPECT_TRUE(VectorNear(turned.x, globalX, 1e-14));
+    EXPECT_TRUE(VectorNear(turned.z, globalZ, 1e-14));
+    EXPECT_TRUE(VectorNear(turned.polar, globalPolar, 1e-14));
     VECTOR3 x{}, z{}, polar{};
     Bridge_GetPlanetAxesLocal(Vessel(ship), &x, &z, &polar);
     // The vessel's frame is turned by the rotation alone: directions turn back.
@@ -142,6 +226,18 @@
     EXPECT_TRUE(VectorNear(toLocal(globalX), x, 1e-8));
     EXPECT_TRUE(VectorNear(toLocal(globalZ), z, 1e-8));
     EXPECT_TRUE(VectorNear(toLocal(globalPolar), polar, 1e-8));
+}
+
+// A vessel turned exactly as the body is has the body's axes for its own.
+TEST_F(AxesWrappers, PlanetAxesLocalOfAVesselTurnedLikeTheBodyAreTheUnitAxes) {
+    const ObjectHandle ship = MakeVessel("Ship", VECTOR3{6.0e6, 2.0e6, 1.0e6});
+    headless::SetPlanetRotation(oapiGetGbodyByName("Earth"), 0.4, 1.1, 2.3);
+    headless::SetRotation(ship, FrameMatrix(TurnedAxes(0.4, 1.1, 2.3)));
+    VECTOR3 x{}, z{}, polar{};
+    Bridge_GetPlanetAxesLocal(Vessel(ship), &x, &z, &polar);
+    EXPECT_TRUE(VectorNear(VECTOR3{1, 0, 0}, x, 1e-8));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 1}, z, 1e-8));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 1, 0}, polar, 1e-8));
 }
 
 TEST_F(AxesWrappers, PlanetAxesLocalWithoutASurfaceBodyAreZeros) {
@@ -179,5 +275,17 @@
     EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 0}, y, 0.0));
 }
 
+// Again the rows of the vessel's matrix, here with no entry 0, so that no swap goes unnoticed.
+TEST_F(AxesWrappers, GlobalAxesLocalOfACombinedAttitudeAreTheRowsOfItsMatrix) {
+    const ObjectHandle ship = MakeVessel("Ship", VECTOR3{6.0e6, 2.0e6, 1.0e6});
+    const MATRIX3 m = FrameMatrix(TurnedAxes(0.4, 1.1, 2.3));
+    headless::SetRotation(ship, m);
+    VECTOR3 x{}, y{}, z{};
+    Bridge_GetGlobalAxesLocal(Vessel(ship), &x, &y, &z);
+    EXPECT_TRUE(VectorNear(VECTOR3{m.m11, m.m12, m.m13}, x, 1e-8));
+    EXPECT_TRUE(VectorNear(VECTOR3{m.m21, m.m22, m.m23}, y, 1e-8));
+    EXPECT_TRUE(VectorNear(VECTOR3{m.m31, m.m32, m.m33}, z, 1e-8));
+}
+
 }  // namespace
 }  // namespace bridge_test
